When the fuzz entry finds a broken rule in one channel's status, the text it returns does not say which of the nine channels broke it, during play or after Stop. The text should name the channel, so that a failing input is quicker to trace.

CheckStatus walks the channels with the index c and tests the level, the NoteStarted flag, the instrument and the last note of each. When a test fails it returns a fixed sentence, and c is lost at that moment. The loop after Stop has the same gap: it iterates over the bytes of EqualizerLevels by value, so it has no index to report at all. Whoever looks at a failing input then has to step through the player to learn which channel to watch, although the check already knew.

I want one small helper, OnChannel, which puts "channel N: " in front of the rule, and I want every per-channel return to go through it. Another way is to have CheckStatus hand back the channel separately and let its caller build the text, but that changes the return type for the checks on Playing, Row and OrderPosition too, and those have no channel. Building the prefix at the return keeps those messages as they are. The loop after Stop has to run over an index instead of the values, with the same kFmChannels bound that CheckStatus uses. The number is the array index, so it runs from 0 to 8 and matches what a debugger shows for the status arrays.

Suppose LastNote[3] is 97 and everything else in the status is in range. At present CheckStatus returns "a last note above 96"; with the helper it returns "channel 3: a last note above 96". Similarly, if EqualizerLevels[5] is still 7 after Stop, the present text is "a level is not idle after Stop", and the new one is "channel 5: a level is not idle after Stop".

The conditions and their order stay the same, so an input that passes today still gives an empty string. That matters because the corpus and shipped-module tests compare the result with "", and those comparisons remain the right thing to pin down. The wording of a failure does change, so any script that matches these sentences from their first character would need a look. A correct player never produces the new texts, so testing them directly would probably need a deliberately broken status block.

@@ -19,19 +19,28 @@
 // after Stop are compared at the end.
 constexpr int kTicks = 300;
 
+// The text for a rule that one channel broke. Channels count from 0, as in the status block.
+std::string OnChannel(std::size_t channel, const char* rule) {
+  return "channel " + std::to_string(channel) + ": " + rule;
+}
+
 std::string CheckStatus(const music::PlayerStatusBlock& status, int patterns) {
   if (status.Playing != music::kPlayingFlag) return "Playing is not 255 while playing";
   for (std::size_t c = 0; c < music::kFmChannels; ++c) {
     const int level = status.EqualizerLevels[c];
-    if (level > 15 && level != music::kLevelIdle) return "a level outside 0..15 and 255";
+    if (level > 15 && level != music::kLevelIdle) {
+      return OnChannel(c, "a level outside 0..15 and 255");
+    }
     if (status.NoteStarted[c] != 0 && status.NoteStarted[c] != music::kNoteStartedFlag) {
-      return "NoteStarted is neither 0 nor 255";
+      return OnChannel(c, "NoteStarted is neither 0 nor 255");
     }
     if (status.NoteStarted[c] == music::kNoteStartedFlag && level > 15) {
-      return "a note started without a level";
+      return OnChannel(c, "a note started without a level");
     }
-    if (status.Instrument[c] >= music::hsc::kInstrumentCount) return "an instrument above 127";
-    if (status.LastNote[c] > 96) return "a last note above 96";
+    if (status.Instrument[c] >= music::hsc::kInstrumentCount) {
+      return OnChannel(c, "an instrument above 127");
+    }
+    if (status.LastNote[c] > 96) return OnChannel(c, "a last note above 96");
   }
   if (status.Row >= music::hsc::kRows) return "a row beyond 63";
   if (status.OrderPosition >= music::hsc::kOrderPositions) return "an order position beyond 49";
@@ -82,8 +91,10 @@
   player.Stop();
   player.GetStatus(status);
   if (status.Playing != 0) return "Playing is not 0 after Stop";
-  for (const std::uint8_t level : status.EqualizerLevels) {
-    if (level != music::kLevelIdle) return "a level is not idle after Stop";
+  for (std::size_t c = 0; c < music::kFmChannels; ++c) {
+    if (status.EqualizerLevels[c] != music::kLevelIdle) {
+      return OnChannel(c, "a level is not idle after Stop");
+    }
   }
   machine.AdvanceTo(platform::PitTickTime(kTicks + 1));
   // One more tick after Stop must reach the earlier hook directly: the count becomes 301 with
